The loop-key and time-selection gestures run on each pointer move, and the thumbnail builders do more work as a clip gets longer. Before anyone makes them faster, the tests should pin down their results. Today nothing checks that a further move landing on the same bars reports no loop change, so a redundant redraw could slip in unnoticed. The results of two clamped loop drags are also ignored. Please cover these repeated moves, and cover drum, note and audio thumbnails of long clips, including note patterns longer than their clip. Program behaviour must stay as it is.

The code worth protecting here is what runs while the user drags. A pointer drag sends many moves per bar, and GestoRegua::mover is declared to return true when the loop changed in that movement. A view can use this return value to decide whether to redraw. If it is true too often, the drag does needless work, even though every loop position is still correct.

The present checks cover only part of that contract. For the start handle, a first move of 10 px returns false because it is less than half of a 26 px bar, and a move of two bars returns true with loop.ini at 26. Nothing then asks what a further move inside the same bar returns. An implementation that returned true for every move after the first real one would satisfy those lines.

The clamped drags are weaker still. When the whole loop is moved past the end of the song, the test calls m.mover and checks only that the loop sits at 40–48. When the end handle is dragged far to the left, it calls e.mover and checks only that fim is 25. In both cases the boolean is discarded. Yet a pointer held beyond a limit is exactly where many moves give an identical result.

This is a test file, so I cannot speed anything up from here, and I do not want to suggest that the new checks do. What the file can do is fix the results that an optimisation has to preserve. A timing assertion would be the obvious alternative, but it would depend on the machine and fail at random. Return values, block counts and positions are deterministic, and they still expose redundant redraw signals and superfluous blocks.

For the start handle I add a move 6 px beyond the two-bar drag. The total travel is 58 px, about 2.23 bars, which still rounds to 2. Today this input is simply not exercised. With the new check, mover must return false and the loop must equal a copy taken beforehand. Comparing the whole Loop is stricter than comparing ini, because it also covers fim and ligado. After the drag that clamps ini to 31, a move two bars further must likewise return false.

The other two handles follow the same pattern. The first clamped move takes l2 from 24–32 to 40–48, so its return value must be true, and I now assert that. One bar further to the right gives 40–48 again, so the second call must return false. For l3, the first move takes fim from 32 to 25 and must return true, while a pointer one bar further left leaves 25 in place and must return false. The position checks stay exactly as they are.

Creating a loop outside the key needs its own case, because that gesture also switches the loop on. After the drag to 5.5 bars the loop is 2–6 and on. Moving to 5.7 bars ends inside the same bar, so nothing is left to change, including ligado, and mover must return false. Going on to 6.8 bars reaches the next bar, so the result must be true with fim at 7. That last step matters: without it, a gesture that simply stopped reporting after its first change would pass.

GestoSelecao has a different contract: its mover returns the current selection, not a change flag. I therefore do not ask it for a false. From 8.2 bars, a move to 11.5 gives 8–12, and a move to 11.7 must give 8–12 again. A caller that compares selections can then skip the second redraw. The check on shrinking back to a single bar comes after this one, and the extra move does not disturb it, because the gesture still starts from the same point.

Thumbnails are the other place where cost grows, since the number of blocks follows the length of the clip. The existing thumbnail cases probably use clips of only a few bars, so a mistake that builds up over many repetitions could go unseen. For drums I use 16 bars with four kicks, four hats and one clap per bar, which makes 144 blocks. Counting nine blocks inside each bar's pixel range also catches blocks outside the clip or drawn twice, and it does not fix the order in which voices are emitted. The counting uses std::count_if, so I include algorithm explicitly.

For notes, a two-bar pattern in a 64-bar clip at 16 px per bar gives one pixel per step. It repeats 32 times with two notes each, so I expect 64 blocks, at 32k and 32k + 30 for repetition k. I do not assert the width of the last note, because it runs past the end of the clip and the header says nothing about how that is handled. The opposite case is a one-bar clip over a four-bar pattern with notes at steps 0, 16 and 40. Only step 0 lies inside its 16 steps, so exactly one block is right.

For audio, miniaturaAudio is documented as one column per pixel that stops where the audio ends unless repetir is set. A one-second sample at 120 BPM and 20 px per bar covers 10 px. An eight-bar clip must therefore give 10 columns without repetir and 160 with it. I compare columns 2 and 7 of each repetition with the first pass, using a small tolerance. Both lie away from the seams and from the middle of the sample, so rounding in the wrapped position cannot pick the wrong peak.

All the expectations come from the declared contracts and from arithmetic on the inputs, so they should hold for the program as it stands. The one to watch is the false result after an earlier change, because it relies on the comment on GestoRegua::mover being taken literally. If it ever failed, the gesture would be breaking its own documentation, and I would fix the gesture, not loosen the check.

@@ -7,6 +7,8 @@
  * clips into drawing blocks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oficina/arranjo.h"
 #include "projeto/sons.h"
@@ -247,9 +249,16 @@
   EXPECT_FALSE(g.mover(24 * px - 5 + 10, loop));  // menos de meio compasso
   EXPECT_TRUE(g.mover(24 * px - 5 + 2 * px, loop));
   EXPECT_EQ(loop.ini, 26);
+  // 6 px more still round to the same 2 bars, so the move must not report a change.
+  Loop antes = loop;
+  EXPECT_FALSE(g.mover(24 * px - 5 + 2 * px + 6, loop));
+  EXPECT_EQ(loop, antes);
   EXPECT_TRUE(g.mover(24 * px + 20 * px, loop));
   // The start clamps to fim − 1 = 31, and moving a handle never switches the loop on.
   EXPECT_EQ(loop.ini, 31);  // nunca passa do fim − 1
+  // Going further past the limit changes nothing.
+  EXPECT_FALSE(g.mover(24 * px + 22 * px, loop));
+  EXPECT_EQ(loop.ini, 31);
   EXPECT_FALSE(loop.ligado);
 
   Loop l2{24, 32, true};
@@ -257,16 +266,23 @@
   EXPECT_EQ(m.modo(), GestoRegua::Modo::Mover);
   // Mover keeps the 8-bar length. 24 + 30 would overshoot, so the loop is held at the song end,
   // 40–48.
-  m.mover(28 * px + 30 * px, l2);
+  EXPECT_TRUE(m.mover(28 * px + 30 * px, l2));
   EXPECT_EQ(l2.ini, 40);
   EXPECT_EQ(l2.fim, 48);
+  // Already held at the song end: one more bar to the right is no change.
+  antes = l2;
+  EXPECT_FALSE(m.mover(28 * px + 31 * px, l2));
+  EXPECT_EQ(l2, antes);
 
   Loop l3{24, 32, false};
   GestoRegua e(l3, 32 * px + 3, px, 48);
   EXPECT_EQ(e.modo(), GestoRegua::Modo::Fim);
   // Dragging the end 20 bars left clamps it to ini + 1 = 25.
-  e.mover(32 * px + 3 - 20 * px, l3);
+  EXPECT_TRUE(e.mover(32 * px + 3 - 20 * px, l3));
   EXPECT_EQ(l3.fim, 25);
+  antes = l3;
+  EXPECT_FALSE(e.mover(32 * px + 3 - 21 * px, l3));
+  EXPECT_EQ(l3, antes);
 }
 
 TEST(Regua, ArrastoForaDaChaveCriaLoop) {
@@ -283,6 +299,11 @@
   EXPECT_EQ(loop.fim, 6);
   EXPECT_TRUE(loop.ligado);
   EXPECT_EQ(mensagemLoop(loop.ini, loop.fim), "Loop: compassos 3 a 6");
+  // 5.7 is still inside the same bar, so there is no change to report. 6.8 reaches the next one.
+  EXPECT_FALSE(g.mover(5.7 * px, loop));
+  EXPECT_EQ(loop.fim, 6);
+  EXPECT_TRUE(g.mover(6.8 * px, loop));
+  EXPECT_EQ(loop.fim, 7);
 }
 
 TEST(Selecao, LimiarEMensagens) {
@@ -295,6 +316,7 @@
   auto s = g.mover(11.5 * px);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, std::make_pair(8, 12));
+  EXPECT_EQ(*g.mover(11.7 * px), std::make_pair(8, 12));  // mesmo compasso, mesma seleção
   EXPECT_EQ(mensagemSelecao(8, 12), "Selecionado: compassos 9 a 12. ⌘L toca em loop.");
   EXPECT_EQ(*g.mover(8.3 * px), std::make_pair(8, 9));  // nunca menos de um compasso
 }
@@ -375,3 +397,60 @@
   EXPECT_EQ(rotuloClipe(f, c, am), "loop");
   EXPECT_EQ(rotuloClipe(faixaNova("bateria"), c, am), "batida");
 }
+
+// Long clips are where the thumbnail builders do most of their work. These cases fix how many
+// blocks come out and where, so that none is lost, doubled or drawn outside the clip.
+TEST(Miniaturas, BateriaLongaTemOsMesmosBlocosPorCompasso) {
+  Clipe c = clipeNovo(faixaNova("bateria"), 0, 16);
+  c.padrao->vozOuNova("clap")[4] = 2;
+  auto blocos = miniaturaBateria(c, 32);
+  // 4 kicks, 4 hats and 1 clap in each of the 16 bars, whatever the order of the blocks.
+  EXPECT_EQ(blocos.size(), 144u);
+  for (int k = 0; k < 16; ++k) {
+    auto noCompasso = std::count_if(blocos.begin(), blocos.end(),
+                                    [k](const Bloco& b) { return b.x >= k * 32 && b.x < (k + 1) * 32; });
+    EXPECT_EQ(noCompasso, 9) << "compasso " << k;
+  }
+}
+
+TEST(Miniaturas, NotasRepetemAteOFimDoClipe) {
+  Faixa s = faixaNova("synth");
+  Clipe n = clipeNovo(s, 0, 64);
+  n.len = 2;
+  n.notas = std::vector<Nota>{{60, 0, 4, 0.9}, {62, 30, 8, 0.9}};
+  // 1 px per step: the 32-step pattern fits 32 times in the 1024 steps of the clip.
+  auto nb = miniaturaNotas(n, 16);
+  ASSERT_EQ(nb.size(), 64u);
+  for (size_t k = 0; k < 32; ++k) {
+    EXPECT_DOUBLE_EQ(nb[2 * k].x, 32.0 * k);
+    EXPECT_DOUBLE_EQ(nb[2 * k + 1].x, 32.0 * k + 30);
+    EXPECT_DOUBLE_EQ(nb[2 * k].y, nb[0].y);
+    EXPECT_DOUBLE_EQ(nb[2 * k + 1].y, nb[1].y);
+  }
+  // A 4-bar pattern in a 1-bar clip: steps 16 and 40 are past the end and give no block.
+  Clipe curto = clipeNovo(s, 0, 1);
+  curto.len = 4;
+  curto.notas = std::vector<Nota>{{60, 0, 1, 0.9}, {62, 16, 1, 0.9}, {64, 40, 2, 0.9}};
+  EXPECT_EQ(miniaturaNotas(curto, 16).size(), 1u);
+}
+
+TEST(Miniaturas, AudioLongoUmaColunaPorPixel) {
+  Amostra a;
+  a.id = "a1";
+  a.buffer = std::make_shared<grafo::BufferAudio>(1, 44100, 44100.0);  // 1 s
+  a.picos = std::make_shared<std::vector<float>>(std::vector<float>{0.1f, 1.0f});
+  Clipe c = clipeNovo(faixaNova("audio"), 0, 8);
+  c.amostra = "a1";
+  c.offset = 0;
+  // 8 bars at 20 px are 160 px, and the sample covers 10 of them at 120 BPM.
+  auto uma = miniaturaAudio(c, &a, 20, 120);
+  ASSERT_EQ(uma.size(), 10u);
+  c.repetir = true;
+  auto todas = miniaturaAudio(c, &a, 20, 120);
+  ASSERT_EQ(todas.size(), 160u);
+  // One column from each half of the sample, away from the seams.
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(todas[10 * k + 2].h, uma[2].h, 1e-6);
+    EXPECT_NEAR(todas[10 * k + 7].h, uma[7].h, 1e-6);
+  }
+}
